The exit tests of the main window do not cover an exit while changes wait to be applied. The user should be asked on the close button, stay in the program when cancelling, and get out when declining to apply. A kill request has nobody to answer it, so it should end the program without a question and leave the keyboard's keys alone. A regression here loses settings or blocks shutdown.

ExitProgram takes an UnappliedChanges value. Ask is meant for the close button and the tray's Exit, and Drop is meant for a kill request or the end of the desktop session. The tests around both places finish by expecting finished.count() to be 1, which proves that the window's life ended. They say nothing about which of the two policies was used, and none of the exit tests here enables Apply first. If the two policies were swapped, such a test would still pass, because with nothing to apply there is no question in either case.

I want two tests, one for each policy. The first one enables Apply, clicks IDC_CLOSE and looks at choiceButtons, where the fixture records the words of each three-button question. With no answer queued in choices, the fixture answers Cancel, so this click must leave one recorded question with three words, a finished.count() of 0, a visible window, a tray icon that is still there, and ApplyEnabled() at 1. Then I queue QtPrompts::Answer::No and click again. Now choiceButtons holds two entries and finished.count() is 1. Having both answers in one test also shows that a cancelled question does not block the next one.

The second test sends WM_MAIN_KILL with TAG_KILL while a change is pending. Here I make a real change in the working set instead of only calling EnableApply(true): the record at index 0x1E of profile 0 becomes KIND_DISABLED. Without that change, comparing KeyMatrixOf(0) before and after would prove nothing, since even an unwanted upload could write the same matrix back. The record is set under workingLock in a block of its own, so the lock is free again before the exit handling runs. The expected outcome is a finished.count() of 1, an empty choiceButtons and an unchanged matrix.

Both tests fail in a telling way. If the kill request used Ask, the fixture would answer Cancel, so finished.count() would stay at 0 and choiceButtons would have one entry instead of none. If the close button used Drop, the first click would end the window at once, and the ASSERT_EQ on choiceButtons.size() would find 0 instead of 1. That check is an assertion because the next line indexes choiceButtons[0].

I considered adding the pending change to the existing tests instead, but those are about a refusing child dialog and about message tags, and a failure there would no longer point to one cause. I leave out the Yes answer, because it goes through the upload as well and belongs with the checks of Apply. I also do not compare the question's wording: its text keys are not part of what I want to pin down, and the number of buttons is enough to recognise the question. Only tests are added, so the program itself behaves as before.

@@ -298,6 +298,28 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// The close button has a user in front of it, who is asked about changes not applied yet.
+TEST_F(MainWindowTest, ClosingWithUnappliedChangesAsksFirst) {
+    CKaltruneDlg& main = StartWindow(true);
+    SettleDevice(1);
+    ASSERT_SOON(main.isVisible());
+    main.EnableApply(true);
+    QSignalSpy finished(&main, &QDialog::finished);
+    // No answer is queued, so the fixture answers Cancel: everything stays as it was.
+    QTest::mouseClick(main.GetDlgItem(IDC_CLOSE), Qt::LeftButton);
+    ASSERT_EQ(choiceButtons.size(), 1u);
+    EXPECT_EQ(choiceButtons[0].size(), 3);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(tray->shown);
+    EXPECT_EQ(main.ApplyEnabled(), 1);
+    // No exits without applying.
+    choices = {QtPrompts::Answer::No};
+    QTest::mouseClick(main.GetDlgItem(IDC_CLOSE), Qt::LeftButton);
+    EXPECT_EQ(choiceButtons.size(), 2u);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 // Each message is first sent with a tag belonging to another one and must do nothing, then with
 // its own tag and must work. The second half shows that the first was ignored for its tag and not
 // for some other reason.
@@ -325,6 +347,26 @@
     EXPECT_EQ(main.Lighting().Records().blocks[1], record);
     ui::SendWindowMessage(&main, WM_MAIN_KILL, TAG_KILL, 0);
     EXPECT_EQ(finished.count(), 1);
+}
+
+// Nobody is there to answer a kill request: the changes are dropped without a question.
+TEST_F(MainWindowTest, KillDropsUnappliedChangesWithoutAsking) {
+    CKaltruneDlg& main = StartWindow(true, true);
+    SettleDevice(1);
+    const auto before = KeyMatrixOf(0);
+    {
+        // A real change, so that sending it to the keyboard would show in the key matrix.
+        std::lock_guard lock(context->core.workingLock);
+        KeyAction action;
+        action.kind = KIND_DISABLED;
+        context->core.working.image->SetRecord(RecordAddress(0, 0x1E), action);
+    }
+    main.EnableApply(true);
+    QSignalSpy finished(&main, &QDialog::finished);
+    ui::SendWindowMessage(&main, WM_MAIN_KILL, TAG_KILL, 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(choiceButtons.empty());
+    EXPECT_EQ(KeyMatrixOf(0), before);
 }
 
 // With bank 0 active at the start, G1 reads A1. The first switch makes it B1 and sets the low bit
